The media tests play the editor preview on the real player, but they never exercise the trim range. Nothing checks there that playback pauses at the range's end and stands on it, although that depends on a real pause and a real exact seek. Please cover it for an mp4 and for the prepared copy of an mkv, including an mkv picked again after another file. For the mp4, also cover playback started past the end, a paused preview past the end that must stay put, and playback without a range, which must go on.

The fixture's `playUntil` calls `play()` on the real player, waits until `preview.isPlaying()` holds and `preview.elapsed()` has reached `until`, and then pauses by itself. The pause is always the test's own. `EditorPreview::stopAtTrimEnd` is declared to do something different: while playing at or past the trim range's end, it pauses and seeks exactly to that end. None of the media cases calls it, so its behaviour on a real pipeline goes unchecked here.

That matters because the stop combines two operations that a real player carries out asynchronously. A manual clock can show that the decision is right, and there is probably a test of that kind elsewhere. It can't show that a decoder which has run past the end comes back to it, or that the preview's own clock follows. This fixture is the place for that, since it uses GStreamer and real clips.

I want one range for all the cases, `kTrim`, from 0.4 to 1.6 seconds. The clip has 25 pictures a second, so 1.6 falls on a picture boundary. It is also a whole number of 600ths of a second, the grain `seekTarget` rounds to, so rounding can't move the target. The end lies well before the clip's 4 seconds, so a stop caused by the end of the stream can't be mistaken for a trim stop.

`playUntil` gets an optional range, none by default, and asks for the trim stop each time it evaluates its wait condition. Existing calls compile unchanged and now pass no range to the stop, which has nothing to stop at. With `kTrim` and `until` at 0.5, the call shows that the stop leaves playback alone before the range's end: a stop that fired early would make `isPlaying()` false, and the wait would fail.

The stop itself needs another helper, because `playUntil` insists that the preview is still playing when the wait ends. `playToTrimEnd` puts the clock and the player at a given position, plays, and asks for the stop until the preview is no longer playing. It then checks the rate, waits for `elapsed()` to be at the range's end, and checks `currentTime()` as well. Looking at both clocks matters, because a view shows the first while the picture follows the second.

I considered calling `stopAtTrimEnd` from a slot on `elapsedChanged`. The stop pauses the player, a rate change republishes the position, and that would enter the same slot again from inside the stop. The test would then also depend on the order in which the preview updates its members. Asking from the wait condition avoids this and still goes through the public call with the real player underneath.

Before it asks for the stop, the helper waits until the preview is playing and `elapsed()` is greater than `from`. `setElapsed(from)` makes the two equal at first, so a greater value means that playback has moved on from there. Without that wait, the stop's seek could be issued while the first seek is still under way, and a failure would be harder to read.

Take a preview playing from 0.4 whose clock next publishes 1.63. Under the present lines nobody asks for the stop, so playback runs on until the test pauses it or the stream ends. Under the new lines the stop pauses and seeks to 1.6, and the difference from `kTrim.second` is about 0. If the stop did nothing, the clip would end near 4.0, about 2.4 seconds away, and the check would fail.

That case alone has a weakness. A stop that paused without seeking would leave the clock at 1.63, which is only 0.03 off and inside the tolerance. So the mp4 case also starts at 2.4, past the end. There a pause without the seek leaves the position at least 0.8 seconds from 1.6, and the check fails. The two starts together pin down both halves of the stop.

The tolerance is 0.05 seconds, a little more than the 0.04 seconds one picture lasts. The seek is declared exact, but a paused pipeline may report the start of the picture or sound buffer it holds, so demanding equality would test the sink rather than the preview. `std::abs` on a double is used for the wait, hence `<cmath>`; `<optional>` and `<utility>` come in for the range type.

The word "playing" in the contract deserves its own check. With the preview paused, the test sets the clock to 2.4, seeks there and asks for the stop. Both `elapsed()` and `currentTime()` must still be at 2.4. `currentTime()` gives a seek's target while the seek is under way, so a wrong seek to 1.6 would show at once and no wait is needed. Scrubbing past the range while paused depends on this.

From that same position, `playUntil(preview, 2.8)` runs without a range. It has to keep playing from 2.4 to 2.8, which is past the end used just before, so a range remembered from an earlier call would fail the wait. The 1.2 seconds left between 2.8 and the clip's end give slow machines some room. At the end I check that the phase is still ready and the media is still the mp4.

The mkv cases need the stop too, because the player there runs a converted file, and its timestamps come from another container. The first one already plays the copy to 0.5, so the helper follows directly. The case that returns to the mkv after another file only checks today which copy is attached, so it now plays that copy to 0.5 and then up to the trim end. If the player still held a source from the earlier loads, this is probably where it would show.

@@ -9,11 +9,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace varnel;
 using Phase = EditorPreview::Phase;
+using Trim = std::pair<double, double>;
 
 namespace {
+
+// The trim range of the tests: its end is on a picture of the clip and well before the clip's.
+constexpr Trim kTrim{0.4, 1.6};
+// How far from its target a paused player may report itself: a little over one picture.
+constexpr double kLanding = 0.05;
 
 // The preview with its real parts: GStreamer (sound to a clocked fake sink when there is no
 // sound server) and the video preparer with the system's ffmpeg.
@@ -35,18 +44,42 @@
         return made ? path : QString();
     }
 
-    // Plays until the published position passes `until`; every position published
-    // meanwhile is kept.
-    QList<double> playUntil(EditorPreview& preview, double until)
+    // Plays until the published position passes `until`, asking for the stop at the end of
+    // `trim` meanwhile, which must not come; every position published meanwhile is kept.
+    QList<double> playUntil(EditorPreview& preview, double until, const std::optional<Trim>& trim = std::nullopt)
     {
         QList<double> seen;
         const auto connection =
             QObject::connect(&preview, &EditorPreview::elapsedChanged, [&](double seconds) { seen << seconds; });
+        const auto reached = [&] {
+            preview.stopAtTrimEnd(trim);
+            return preview.isPlaying() && preview.elapsed() >= until;
+        };
         preview.player().play();
-        EXPECT_TRUE(test::waitFor([&] { return preview.isPlaying() && preview.elapsed() >= until; }, 60000));
+        EXPECT_TRUE(test::waitFor(reached, 60000));
         preview.player().pause();
         QObject::disconnect(connection);
         return seen;
+    }
+
+    // Plays from `from`, asking for the trim stop until the preview pauses: it must then stand
+    // at the range's end, by its own clock and by the player's.
+    void playToTrimEnd(EditorPreview& preview, double from, const Trim& trim)
+    {
+        preview.setElapsed(from);
+        preview.player().seek(from);
+        preview.player().play();
+        // The seek has landed and the clip moves on from there.
+        ASSERT_TRUE(test::waitFor([&] { return preview.isPlaying() && preview.elapsed() > from; }, 60000));
+        const auto stopped = [&] {
+            preview.stopAtTrimEnd(trim);
+            return !preview.isPlaying();
+        };
+        ASSERT_TRUE(test::waitFor(stopped, 60000));
+        EXPECT_EQ(preview.player().rate(), 0);
+        EXPECT_TRUE(test::waitFor([&] { return std::abs(preview.elapsed() - trim.second) <= kLanding; }, 60000))
+            << "the clock stands at " << preview.elapsed();
+        EXPECT_NEAR(preview.player().currentTime(), trim.second, kLanding);
     }
 
     test::TempDir dir;
@@ -87,6 +120,34 @@
     EXPECT_EQ(preview.phase(), Phase::ready());
 }
 
+TEST_F(EditorPreviewMediaTest, StopsAtTheTrimEndOnlyWhilePlaying)
+{
+    const QString mp4 = makeClip(QStringLiteral("e.mp4"));
+    ASSERT_FALSE(mp4.isEmpty());
+    EditorPreview preview;
+    preview.load(mp4, 4);
+
+    // Before the range's end the clip plays on; at the end it stops.
+    playUntil(preview, 0.5, kTrim);
+    playToTrimEnd(preview, kTrim.first, kTrim);
+
+    // Started past the end: back to it, which a pause alone wouldn't do.
+    const double past = 2.4;
+    playToTrimEnd(preview, past, kTrim);
+
+    // Paused past the end: left where it is.
+    preview.setElapsed(past);
+    preview.player().seek(past);
+    preview.stopAtTrimEnd(kTrim);
+    EXPECT_NEAR(preview.elapsed(), past, kLanding);
+    EXPECT_NEAR(preview.player().currentTime(), past, kLanding);
+
+    // Without a range nothing stops it there.
+    playUntil(preview, 2.8);
+    EXPECT_EQ(preview.phase(), Phase::ready());
+    EXPECT_EQ(preview.media(), mp4);
+}
+
 TEST_F(EditorPreviewMediaTest, AnMkvIsPreparedThenPlaysFromItsCopy)
 {
     const QString mkv = makeClip(QStringLiteral("b.mkv"));
@@ -102,6 +163,8 @@
     EXPECT_TRUE(preview.media()->endsWith(QStringLiteral(".mp4")));
     EXPECT_TRUE(QFileInfo::exists(*preview.media()));
     playUntil(preview, 0.5);
+    // The trim stop works on the copy as on the user's own file.
+    playToTrimEnd(preview, kTrim.first, kTrim);
 
     // A second preview finds the copy (looked for off the main thread) without preparing it.
     EditorPreview again;
@@ -132,4 +195,7 @@
     ASSERT_TRUE(preview.media());
     EXPECT_TRUE(preview.media()->endsWith(QStringLiteral(".mp4")));
     EXPECT_NE(*preview.media(), mp4);
-}
+    // The copy is what the player runs now, up to the trim end.
+    playUntil(preview, 0.5);
+    playToTrimEnd(preview, kTrim.first, kTrim);
+}
